The FMS tests check decoded values only as label texts. The decoder also hands out the same parameters as numbers through `fms::read()`, with a mark for raw values that are not measurements, and this test never calls it. A wrong scale, order or mark there would go unnoticed.

Cover the numeric side: values of complete, cut-short and unknown groups, their order, the mark, and the limits of `fms::isMeasurement()` for 1, 2 and 4 bytes. The existing decoder examples and the real truck's last frames should also confirm that it agrees with the texts.

The decoder has two ways out. `fms::decode()` turns a group's byte texts into label texts, and `fms::read()` turns the group's data bytes into numbers, each with a `valid` flag. The helper at the top of this test, `textFor()`, goes through `decode()` only, and the end of `decoder()` compares two texts: one with every raw value let through and one with `fms::Range::ValidOnly`. Nothing here touches the numbers.

That matters because a text hides things that a number shows. An economy of 3174 raw steps of 1/512 km/L is 6.19921875. A label with one decimal shows 6.2, so a slightly wrong factor can pass as text and still be wrong for a consumer that calculates with the value. The `valid` flag has no text at all, so no comparison of texts can check it directly.

The contract I rely on is the one the decoder's header states. `read()` writes the parameters in label order into at most `MAX_READINGS` entries and scales invalid raw values like any other but marks them. It leaves out a parameter whose bytes lie beyond the given size, and it returns how many entries it wrote. An unknown group gives none. Each of these promises can be checked without a window.

I start with three small helpers next to `textFor()`. `dataOf()` turns a payload text into data bytes through `fms::byteTexts()` and `fms::byteValue()`, so the payload strings keep the notation this test already uses, and odd texts are read by the decoder's own rules. `readGroup()` calls `read()` on a local array and copies the written entries into a list. `numberTexts()` joins the numbers with " | " and puts "!" after one that is not a measurement.

Comparing numbers as text may look like a step back, so the precision needs a reason. The header says only that the values are scaled like those of `decode()`, and part of that scaling is probably done in single precision. An exact comparison of doubles would then fail on a harmless difference. Six significant digits are within what single precision holds, and they still tell 6.19922 from 6.2. One string per group also gives a failure message that shows the whole group at once.

The cheapest wide coverage comes from the existing table of decoder examples. At the end of `decoder()` I look for the row's parameter among the readings of the same payload. It must appear once when the row expects a text and not at all when the row expects "<left out>", and its flag must equal the row's `valid` column. The two ways out are thereby held together for every example, and a row added later is covered without further work.

I do not add a column of expected numbers to that table. It would touch every row, and most rows look at one parameter of a group, while the interesting property of `read()` is the whole group in order. A separate data-driven test, `numericReadings()`, fits that better: each row gives a group, a payload, the first parameter and the expected numbers.

One parameter per row is enough because the parameters of a multi-value group follow each other in the `Parameter` enumeration. Fuel rate, instantaneous economy, average economy and throttle are neighbours, and so are ambient and air inlet temperature. The test therefore expects entry `i` to be the first parameter plus `i`. That pins the label order too, and a swapped pair would fail even if both numbers happened to be equal.

Take the fuel economy payload "74 00 FF FF 9A 04 FE FF ". Today `decoder()` would compare one label text of it per row and say nothing about numbers. With the new test the whole group must read "5.8 | 127.998! | 2.30078 | 101.6!": 0x0074 is 116 steps of 0.05 L/h, 0x049A is 1178 steps of 1/512 km/L, and the all-ones economy and the throttle byte 0xFE are scaled but marked. This mix also shows that one bad value does not spoil its neighbours.

The second example sits on the limit. Fuel rate bytes "FF FA " make 0xFAFF, the largest two-byte measurement, and must read as 3212.75 without a mark. Bytes "00 FB " make 0xFB00, one step higher, and must read as 3212.8 with the mark. At one decimal these two numbers are almost indistinguishable, so as numbers with a mark they say far more.

Short messages are the other edge. "64 00 66 0C 00 " has only one of the two bytes of the average economy, so only the first two numbers remain. "64 00 66 " leaves the fuel rate alone, and "64 " gives nothing. For the ambient group, five bytes give the ambient temperature without the air inlet. An unknown group and an empty payload must both give an empty result.

The limits themselves deserve a direct check, because `fms::isMeasurement()` is the rule behind the mark. For widths of 1, 2 and 4 bytes I test 0, the largest measurement and the value just below it as accepted. The next value up and the two highest raw values of that width must be refused. The four-byte case is worth having since 0xFAFFFFFF lies above the signed 32-bit range, where a careless comparison would go wrong.

The truck log gives a check on real data. The test already holds the engine's last frames in `lfe` and `ccvs` and asserts that the cab controller's bytes for the same values are all 0xFF. The data can go to `read()` as it is, with no detour through texts. Each sender must give five readings with the same parameters in the same order. Every one of the engine's must be valid, because the labels are later expected to show exactly these values with valid values only, and none of the cab controller's may be valid.

Apart from that, the opening comment has to name the new subject, since it lists what the decoder tests cover, and the three new slots must be declared. The existing comparisons keep their expectations, and the program itself is untouched. All expected numbers follow from the raw bytes and the scaling that the labels imply, so a failure would point at a disagreement between the two ways out and not at a matter of taste.

@@ -1,6 +1,7 @@
 // FMS panel: the pure decoder (worked examples in two locales, short and
 // malformed messages, J1939 "not available", "error" and reserved values with
-// and without leaving them out, candidates) and the window path from the live store
+// and without leaving them out, the same parameters as numbers, the limits of a
+// measurement, candidates) and the window path from the live store
 // through the table refresh and the 2 s decoding tick into the value labels,
 // up to a real truck's log replayed with valid values only.
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The data bytes of a payload text, each read as the decoder reads it.
+QByteArray dataOf(const QString &payload)
+{
+    QByteArray data;
+    for (const QString &text : fms::byteTexts(payload))
+        data.append(char(fms::byteValue(text)));
+    return data;
+}
+
+// Everything read() gives for a message, in its order.
+QList<fms::Reading> readGroup(quint32 pgn, const QByteArray &data)
+{
+    fms::Reading out[fms::MAX_READINGS];
+    const int count = fms::read(pgn, reinterpret_cast<const quint8 *>(data.constData()), int(data.size()), out);
+    QList<fms::Reading> list;
+    for (int i = 0; i < count; ++i)
+        list.append(out[i]);
+    return list;
+}
+
+// The numbers of some readings, six digits each (single precision holds them);
+// "!" follows one that is not a measurement.
+QString numberTexts(const QList<fms::Reading> &list)
+{
+    QStringList texts;
+    for (const fms::Reading &r : list)
+        texts << QString::number(r.value, 'g', 6) + (r.valid ? "" : "!");
+    return texts.join(" | ");
+}
+
 // The text decode() gives for one parameter of a message.
 QString textFor(quint32 pgn, const char *payload, Parameter parameter, fms::Range range = fms::Range::All)
 {
@@ -56,6 +87,9 @@
     void decoder_data();
     void decoder();
     void candidates();
+    void numericReadings_data();
+    void numericReadings();
+    void measurementLimits();
     void handOverThroughTheWindow();
     void adapterFramesReachThePanel();
     void validOnlyKeepsTheLowerSender_data();
@@ -149,6 +183,15 @@
     QCOMPARE(textFor(pgn, bytes.constData(), Parameter(parameter)), text);
     QCOMPARE(textFor(pgn, bytes.constData(), Parameter(parameter), fms::Range::ValidOnly),
              valid ? text : QStringLiteral("<left out>"));
+    // As a number: there whenever the text is, marked as the range treats it.
+    int found = 0;
+    for (const fms::Reading &r : readGroup(pgn, dataOf(payload))) {
+        if (r.parameter != Parameter(parameter))
+            continue;
+        ++found;
+        QCOMPARE(r.valid, valid);
+    }
+    QCOMPARE(found, text == "<left out>" ? 0 : 1);
 }
 
 void TestFms::candidates()
@@ -164,6 +207,66 @@
     // A superset of one group's bits is admitted but not decoded; missing bits are not admitted.
     QVERIFY(fms::isCandidate(0x18FEFF00) && !fms::isDecodedPgn(fms::pgnOf(0x18FEFF00)));
     QVERIFY(!fms::isCandidate(0x18F00300) && !fms::isCandidate(0x18EAFF00));
+}
+
+void TestFms::numericReadings_data()
+{
+    QTest::addColumn<quint32>("pgn");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<int>("first"); // the others of the group follow it in Parameter
+    QTest::addColumn<QString>("numbers");
+    const struct { quint32 pgn; const char *payload; Parameter first; const char *numbers; } cases[] = {
+        {0xFEF2, "64 00 66 0C 00 14 FA FF ", Parameter::FuelRate, "5 | 6.19922 | 10 | 100"},
+        {0xFEF2, "FF FF FF FF FF FF FF FF ", Parameter::FuelRate, "3276.75! | 127.998! | 127.998! | 102!"},
+        {0xFEF2, "74 00 FF FF 9A 04 FE FF ", Parameter::FuelRate, "5.8 | 127.998! | 2.30078 | 101.6!"},
+        {0xFEF2, "FF FA ", Parameter::FuelRate, "3212.75"}, // the largest valid value
+        {0xFEF2, "00 FB ", Parameter::FuelRate, "3212.8!"}, // one step more: reserved
+        // Cut short: the parameters whose bytes are all there remain.
+        {0xFEF2, "64 00 66 0C 00 ", Parameter::FuelRate, "5 | 6.19922"},
+        {0xFEF2, "64 00 66 ", Parameter::FuelRate, "5"},
+        {0xFEF2, "64 ", Parameter::FuelRate, ""},
+        {0xFEF5, "00 00 00 20 21 28 ", Parameter::AmbientAirTemperature, "-8 | 0"},
+        {0xFEF5, "00 00 00 FF FF 28 ", Parameter::AmbientAirTemperature, "1774.97! | 0"},
+        {0xFEF5, "00 00 00 20 21 ", Parameter::AmbientAirTemperature, "-8"},
+        {0xFEFC, "FF 7D ", Parameter::FuelLevel, "50"},
+        {0xFEEE, "FF ", Parameter::EngineCoolantTemperature, "215!"},
+        {0xF004, "00 00 00 40 1F ", Parameter::EngineSpeed, "1000"},
+        {0xFEC0, "FF 00 00 ", Parameter::ServiceDistance, "-160635"},
+        {0xFEE5, "14 00 00 00 ", Parameter::TotalEngineHours, "1"},
+        {0xFEC1, "01 00 00 00 ", Parameter::TotalVehicleDistance, "0.005"},
+        {0xFEF1, "00 80 64 ", Parameter::WheelBasedVehicleSpeed, "100.5"},
+        // An unknown group and a message without data give nothing.
+        {0xFEFF, "01 02 03 04 05 06 07 08 ", Parameter::FuelLevel, ""},
+        {0xFEF2, "", Parameter::FuelRate, ""},
+    };
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("%1 [%2]").arg(c.pgn, 0, 16).arg(c.payload);
+        QTest::newRow(qPrintable(name)) << c.pgn << QString(c.payload) << int(c.first) << QString(c.numbers);
+    }
+}
+
+void TestFms::numericReadings()
+{
+    QFETCH(quint32, pgn);
+    QFETCH(QString, payload);
+    QFETCH(int, first);
+    QFETCH(QString, numbers);
+    const QList<fms::Reading> list = readGroup(pgn, dataOf(payload));
+    QCOMPARE(numberTexts(list), numbers);
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(int(list[i].parameter), first + i);
+}
+
+void TestFms::measurementLimits()
+{
+    const struct { int width; quint32 largest; quint32 allOnes; } limits[] = {
+        {1, 0xFAu, 0xFFu}, {2, 0xFAFFu, 0xFFFFu}, {4, 0xFAFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto &l : limits) {
+        for (quint32 raw : {0u, l.largest - 1, l.largest})
+            QVERIFY2(fms::isMeasurement(raw, l.width), qPrintable(QString::number(raw, 16)));
+        for (quint32 raw : {l.largest + 1, l.allOnes - 1, l.allOnes})
+            QVERIFY2(!fms::isMeasurement(raw, l.width), qPrintable(QString::number(raw, 16)));
+    }
 }
 
 void TestFms::handOverThroughTheWindow()
@@ -283,6 +386,13 @@
     // carry "not available" for all of these.
     QCOMPARE(last.value(0x18FEF231).left(7), QByteArray(7, char(0xFF)));
     QCOMPARE(last.value(0x18FEF131).mid(1, 2), QByteArray(2, char(0xFF)));
+    // As numbers: the same five parameters from both, measurements from the engine alone.
+    const QList<fms::Reading> engine = readGroup(0xFEF2, lfe) + readGroup(0xFEF1, ccvs);
+    const QList<fms::Reading> cab = readGroup(0xFEF2, last.value(0x18FEF231)) + readGroup(0xFEF1, last.value(0x18FEF131));
+    QCOMPARE(engine.size(), 5);
+    QCOMPARE(cab.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(engine[i].parameter == cab[i].parameter && engine[i].valid && !cab[i].valid);
     const auto raw16 = [](const QByteArray &b, int at) { return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8; };
     QString fuelRate, instant, average, throttle, speed;
     fuelRate.setNum(float(raw16(lfe, 0) * 0.05), 'f', 1);
